When an employee is saved as inactive and removing their fingerprint templates then fails, the error says nothing about where that leaves the record. The save already stands, yet the templates may still be stored. The log should say which employee is affected, that they are saved as inactive, and how to finish the removal. The caller should still get the same error as today.

save_employee works in two steps. write_employee stores the record and gives its id, and then, when checked.record.is_active is false, delete_templates removes the fingerprint templates. By the documented contract of save_employee, the second step runs after the change is committed. If delete_templates throws, the exception leaves save_employee directly: the id is not returned, and nothing at this point records that the first step succeeded. A person who sees only a database error will probably assume that the whole save failed. In fact the employee is inactive and may still have stored templates, which is what the removal is meant to prevent.

Take employee E001 saved with is_active false while another connection holds the database lock for too long during the removal. At present the caller gets the DbError and no more. With the new helper, remove_templates_after_save, the caller gets the same DbError, but the log first receives an error record that begins "Employee E001", gives the name in brackets, says that they are saved as inactive and asks for them to be saved as inactive again. That advice works because every save with is_active false reaches the removal again. If E001 is saved with is_active true, or if the removal succeeds, no record is written.

I considered two other ways. Moving the removal into the transaction of the save would make both steps succeed or fail together, but delete_templates takes no connection, and the contract puts the removal after the commit. Turning the failure into a ValueError would let a screen show a sentence, but it would present a database fault as a refusal, and a refusal from save_employee promises that nothing was stored, which is false here. Writing a record and rethrowing with a bare throw keeps the type and content of the error, so code that handles it today behaves as before.

The catch takes any exception, because the record is in the same half-finished state whatever went wrong. The log record carries std::current_exception(), so the cause stands beside its consequence. If a handler further up also logs the error, its report may appear twice, which I accept because the two records answer different questions. The message says that templates "may still be stored" because the employee may have had none, as with a new employee added as inactive, and because the helper cannot tell how far the removal got.

A test should make the removal fail, for instance with a trigger that raises on deletion from the templates table, for an employee who has a template. It should check that save_employee still throws the original DbError, that the stored record is inactive, and that the log holds one error record with the employee's number. A second case should drop the trigger, save the employee as inactive again and check that the template is gone.

@@ -393,6 +393,26 @@
                                    .medical_members = e.medical_members,
                                    .premium_exempt = e.premium_exempt,
                                    .uif_exempt = e.uif_exempt}};
+}
+
+// Removes the fingerprint templates of an employee who was just saved inactive. The save is
+// committed by then and stands even when the removal fails. The error alone would not tell
+// that, so the log first says what state the employee is left in and how to finish the
+// removal; the error then goes on to the caller unchanged.
+void remove_templates_after_save(qint64 id, const EmployeeRecord& e,
+                                 const std::optional<QString>& actor)
+{
+    try {
+        delete_templates(id, actor);
+    } catch (...) {
+        logger().error(QStringLiteral("Employee %1 (%2) is saved as inactive, but removing their "
+                                      "fingerprint templates failed, and any they have may still "
+                                      "be stored. Please save the employee as inactive again to "
+                                      "remove them.")
+                           .arg(e.employee_no, full_name(e)),
+                       std::current_exception());
+        throw;
+    }
 }
 
 }  // namespace
@@ -548,7 +568,7 @@
         checked_employee(read_employee_form(values, adding), adding, Rules::Typed);
     const qint64 id = write_employee(checked, actor, employee_id);
     if (!checked.record.is_active) {
-        delete_templates(id, actor);
+        remove_templates_after_save(id, checked.record, actor);
     }
     return id;
 }
